Several game tests build one probe game per pass of a loop, take its piles off the table and destroy it. None of them unbinds the table, which goes on referring to the destroyed game, even after the last pass. The game factory test does the same with the catalogue games. Making a second probe while one is still held is worse, because the old game is destroyed while its items are still on the table. Please make sure that a game made by these tests is properly off the table before it is destroyed, and have the tests check this.

The problem is in how these tests end the life of a game. Four loops in the `GameBaseTest` tests finish each pass with `ownGame->RemovePiles()` and `ownGame.reset()`. The first call takes the items off the table, and the second destroys the game. Neither line deals with the other link between the two objects, which is the pointer that `table.Game()` returns.

That link is real, because the game's constructor binds the game to its table, and `table.Game()` is the probe as soon as the probe exists. The destructor of the base class is documented as not touching the table. So after `reset()` the table still holds the address of a destroyed game. Within a loop this lasts only until the next probe binds itself, but after the last pass nothing follows that would correct it.

The shared fixture's `TearDown` does handle this properly: it calls `RemovePiles`, then `table.SetGame(nullptr)`, then resets the pointer. However, it does so only if `ownGame` is set. Because the loops have already emptied `ownGame` themselves, they skip exactly the step that would unbind the table. The manual cleanup is therefore less complete than having none after the last pass.

The end-of-game box test shows this with concrete values. It has three cases, so it makes three probes. After the third pass `ownGame` is null, while `table.Game()` is still the address of the third probe, the one that showed the "Blocked!" box. `TearDown` finds `ownGame` empty and leaves that pointer as it is. With the new code the third probe is still in `ownGame` when the loop ends, so `TearDown` removes its piles, sets the table's game to null and only then destroys it.

As far as I can tell, nothing reads the stale pointer today. The table probably calls its game before it handles mouse input, so one click placed after such a loop would be a use after free. A fault like that would show up far from its cause, and I prefer to remove it before somebody extends one of these tests.

The second weakness is in `MakeProbe`. It assigns the result of `std::make_unique` to `ownGame`, so the new game is fully constructed before the old one is destroyed, and the old one is destroyed without leaving the table. The comment above it says so and asks every test with a loop to clean up first. A rule that lives only in a comment is easy to miss, and the four copies of the cleanup show how it gets repeated incompletely.

Suppose a test calls `MakeProbe()`, then `Start`, then `MakeProbe(SpiderId)`. Under the present lines the table holds the first game's sizer, column and pack pile when the second game adds its own sizer and column. That makes five items, and three of them refer to destroyed objects once the assignment completes. Under the new lines the first game has left the table before the second is constructed, so the count is two and the second game's sizer is at index 0.

My solution is to let the fixture own the whole sequence. `RetireGame` does nothing when no game is held. Otherwise it calls `RemovePiles`, unbinds the table and resets `ownGame`, in the same order as the shared `TearDown`. A small template, `MakeGame`, retires whatever is held, builds the requested kind of game, stores it and lays the table out. `MakeProbe` becomes a call to it with the game id.

A smaller alternative would be to put `table.SetGame(nullptr)` into each of the four loops. That would cure the stale pointer, but it would leave four copies of a three-step sequence and would not help a test that forgets the sequence altogether. Once `MakeGame` retires the previous game, the loops need no cleanup of their own, and the game of the last pass is left to `TearDown`, which already does the right thing.

Changing the engine so that the destructor unbinds the table is not the answer either. The base class states that the table must be emptied first and that its destructor leaves the table alone. The tests should follow that contract, not bend it. The test that builds `WideGame` assigns `ownGame` directly, so I move it to `MakeGame` as well. It holds no earlier game and behaves as before, but it no longer bypasses the safe path.

Leaving the cleanup to the next `MakeProbe` moves it slightly. In the two sound tests the piles of one pass now go after that pass's `SoundLog` has ended, not while it is still active. The log is compared before the pass ends in both tests, so the comparison covers the same calls as before. In the judgement and box tests, `frame.judgements`, `modals` and `frame.commands` are cleared after `MakeProbe` returns, so retiring a game cannot add anything to what a pass compares.

The contract also deserves a check of its own, and the best place is where it matters. `ProbeGame` gets a destructor that expects the table to hold no items and expects `Table().Game()` to be something other than the game being destroyed. The table is a member of the fixture and outlives every probe, so reading it there is safe. I use `EXPECT` macros because a fatal assertion cannot be used in a destructor. This makes every test with a probe watch its own cleanup, including tests written later.

Two direct tests pin down the fixture behaviour. One starts and deals a first game, makes a Spider probe and expects the table to have exactly the new game's sizer and column and no pack pile. It then starts and deals that second game: three cards reach the column, and 101 of the 104 remain in the pack. The other calls `RetireGame` with nothing held, then after a deal, and expects an empty `ownGame`, no items and no bound game.

The factory test has no fixture, so it has to follow the sequence itself. After each catalogue game it now checks that the table was bound to that game, removes the piles, expects an empty item list and unbinds the table before the `unique_ptr` goes out of scope. This also gives the two calls with ids 7 and -1 a meaningful follow-up: afterwards the table must have no game and no items. With the present lines the table's game would still be the destroyed Yukon game at that point, so such a check could not be relied on.

@@ -30,6 +30,12 @@
     column = &MakePile<RunPile>();
     AddPile(*column);
   }
+  // The base class leaves the table alone when it is destroyed. Whoever destroys a game must have
+  // emptied the table and unbound it before, and every probe checks here that this was done.
+  ~ProbeGame() override {
+    EXPECT_EQ(Table().Items().Count(), 0) << "items of a destroyed game are on the table";
+    EXPECT_NE(Table().Game(), this) << "the table is bound to a destroyed game";
+  }
 
   std::int32_t MaxVariation() const override { return maxVariation; }
   bool IsWon() const override { return won; }
@@ -56,13 +62,28 @@
 
 class GameBaseTest : public GameTest {
  protected:
-  // The new game is built before the assignment destroys the one ownGame held. Tests that make a
-  // game per pass of a loop therefore call RemovePiles and reset ownGame first, so that two games
-  // never share the table. The returned reference is valid only until ownGame changes.
-  ProbeGame& MakeProbe(int gameId = SolitaireId) {
-    ownGame = std::make_unique<ProbeGame>(table, gameId);
-    ownGame->LayOutTable();
-    return static_cast<ProbeGame&>(*ownGame);
+  // Makes a game of the kind Made, keeps it in ownGame and lays the table out for it. A game that
+  // ownGame still holds is retired before the new one is built, so two games never share the
+  // table. Tests that make a game per pass of a loop need no cleaning up of their own: the next
+  // pass retires the game, and TearDown takes care of the last one. The returned reference is
+  // valid only until ownGame changes.
+  template <typename Made, typename... Args>
+  Made& MakeGame(Args... args) {
+    RetireGame();
+    auto made = std::make_unique<Made>(table, args...);
+    Made& game = *made;
+    ownGame = std::move(made);
+    game.LayOutTable();
+    return game;
+  }
+  ProbeGame& MakeProbe(int gameId = SolitaireId) { return MakeGame<ProbeGame>(gameId); }
+  // Destroys the game in ownGame, if there is one, in the order TearDown keeps too: its items
+  // leave the table, the table is unbound from it, and only then does the game go.
+  void RetireGame() {
+    if (!ownGame) return;
+    ownGame->RemovePiles();
+    table.SetGame(nullptr);
+    ownGame.reset();
   }
   // Tells pack piles from other items by their dynamic type, so it also finds one that the game
   // itself no longer points to.
@@ -130,9 +151,7 @@
   // size could not be noticed.
   ASSERT_NE(own, TheCardMetrics().FitCardWidth(DefaultLayoutColumns, DefaultLayoutRows,
                                                DefaultCardGap, Width, Height, TableMargin));
-  ownGame = std::make_unique<WideGame>(table);
-  auto& game = static_cast<WideGame&>(*ownGame);
-  game.LayOutTable();
+  const WideGame& game = MakeGame<WideGame>();
   EXPECT_EQ(CardWidth(), own);
   for (const WideGame::NotingPile* place : game.places) {
     // Without a recorded width the loop below would check nothing and pass.
@@ -220,8 +239,6 @@
     game.CheckState();
     Pump();
     EXPECT_EQ(frame.judgements, c.posted) << c.won << c.over << c.blocked;
-    ownGame->RemovePiles();
-    ownGame.reset();
   }
 }
 
@@ -279,8 +296,6 @@
     // been pumped.
     Pump();
     EXPECT_EQ(frame.commands, std::vector<std::uint16_t>{NewGameCommand}) << c.caption;
-    ownGame->RemovePiles();
-    ownGame.reset();
   }
 }
 
@@ -296,8 +311,6 @@
         sound ? std::vector<SoundLog::Entry>{{"GOLF_CLAP", SoundMode::Sync}}
               : std::vector<SoundLog::Entry>{};
     EXPECT_EQ(log.Plays(), expected) << sound;
-    ownGame->RemovePiles();
-    ownGame.reset();
   }
 }
 
@@ -357,9 +370,46 @@
     EXPECT_EQ(SoundOn(), sound);
     EXPECT_TRUE(log.Plays().empty());
     EXPECT_EQ(game.column->Count(), 3);
-    ownGame->RemovePiles();
-    ownGame.reset();
-  }
+  }
+}
+
+TEST_F(GameBaseTest, AnotherGameTakesTheTableOverFromTheOneBefore) {
+  ProbeGame& first = MakeProbe();
+  first.Start();
+  ASSERT_EQ(PackPilesOnTable(), 1);
+  first.DealQuietly();
+  // The next call destroys the first game, so the reference to it is not used from here on.
+  ProbeGame& second = MakeProbe(SpiderId);
+  EXPECT_EQ(ownGame.get(), &second);
+  EXPECT_EQ(table.Game(), &second);
+  EXPECT_EQ(second.GameIdOf(), SpiderId);
+  // Only the new game's sizer and column are there; the sizer, column and pack pile of the first
+  // game have left the table.
+  ASSERT_EQ(table.Items().Count(), 2);
+  EXPECT_EQ(&table.Items().At(0), &second.Sizer());
+  EXPECT_EQ(&table.Items().At(1), second.column);
+  EXPECT_EQ(PackPilesOnTable(), 0);
+  EXPECT_EQ(second.column->Count(), 0);
+  // The second game can be played on the table it took over: three of its 104 cards are dealt.
+  second.Start();
+  second.DealQuietly();
+  EXPECT_EQ(PackPilesOnTable(), 1);
+  EXPECT_EQ(second.column->Count(), 3);
+  EXPECT_EQ(second.PackPileOf()->Count(), 101);
+}
+
+TEST_F(GameBaseTest, ARetiredGameLeavesTheTableEmptyAndUnbound) {
+  // With no game held there is nothing to retire, and the call does no harm.
+  RetireGame();
+  EXPECT_EQ(ownGame, nullptr);
+  ProbeGame& game = MakeProbe();
+  game.Start();
+  game.DealQuietly();
+  ASSERT_EQ(table.Game(), &game);
+  RetireGame();
+  EXPECT_EQ(ownGame, nullptr);
+  EXPECT_EQ(table.Items().Count(), 0);
+  EXPECT_EQ(table.Game(), nullptr);
 }
 
 TEST_F(GameBaseTest, RemovePilesEmptiesAndHidesEveryPileAndTheTable) {
@@ -490,12 +540,18 @@
     EXPECT_EQ(game->PackCount(), CataloguePacks(c.id));
     EXPECT_EQ(game->CurrentVariation(), c.storedVariation) << c.id;
     EXPECT_EQ(game->MaxVariation(), c.maxVariation) << c.id;
-    // The table outlives the games made here, so the piles leave it before the game is destroyed
-    // at the end of the pass.
+    EXPECT_EQ(table.Game(), game.get()) << c.id;
+    // The table outlives the games made here, so the piles leave it and it is unbound from the
+    // game before the game is destroyed at the end of the pass.
     game->RemovePiles();
+    EXPECT_EQ(table.Items().Count(), 0) << c.id;
+    table.SetGame(nullptr);
   }
   EXPECT_EQ(CreateGame(table, 7, 0), nullptr);
   EXPECT_EQ(CreateGame(table, -1, 0), nullptr);
+  // An id outside the catalogue makes no game, so the table is as the last pass left it.
+  EXPECT_EQ(table.Game(), nullptr);
+  EXPECT_EQ(table.Items().Count(), 0);
   SetVirtualClock(false);
 }
 
